The long-names tests check the text of a puzzle building saved after a stored piece with an over-long name was skipped, but they never open that building again. Please cover the return visit: after the game restarts over the same data folder, the other two pieces should stand in level three and the long name should cause no log line, so that a skipped piece costs the player one line once.

The present test for level three puts a record named `kLong` in the stored building, sees it skipped with one error line, calls `ctrl->Save()` and then inspects the string under `"Puzzle"`. It checks that `kLong` is absent and that the text begins with the `qiang` record. Both are statements about text held in the running game. Nothing there shows that the saved text loads again, or that the next visit is free of the error, and that is what the player gets from the long record being dropped.

I want a separate case for this, because the existing one already goes on from loading to play and saving, and a failure on a second visit would be harder to place at its end. The new case stores `qiang`, the long name and `men`, loads `LV3`, saves, restarts and loads `LV3` again. `Harness::Restart` is the right tool, since it starts a new engine over the same data folder. Loading the scene twice in one engine would be cheaper, but the second load could be served from values still in memory and would say nothing about the file.

Both cases need the keys of the pieces standing in `factoryArea`. Today a lambda inside the first test collects them, so I move its body to a helper, `PieceKeys`, that takes the controller. The first test keeps its local name `pieces` as a thin call to the helper, so its expectations read as before. The walk over the children and the `IsRemoved` filter do not change.

Some details matter around the restart. The store writes its file at the end of a frame in which it changed, so I step one frame after `Save` and do not lean on the write at exit. The captured log has to be cleared after the restart, otherwise the line from the first visit could be counted against the second. The level number is 0 at launch, so it is set to 3 again, and the build list is read again for the new engine. The controller pointer from the first visit is dead by then, so the case fetches `PuzzleCtrl::Instance` afresh.

With the three records above, the first visit gives the keys `qiang men ` and one line that contains `kLong`, which the present lines already expect. They stop once the saved string has been checked. The new case goes on: after the restart the stored text must still lack `kLong`, `PieceKeys` must again give `qiang men `, and both `Count(kLong)` and `ErrorCount()` must be 0. If a save let the long record through, the second visit would fail on the stored text and probably on the log counts too. If it lost `men`, the key list would be `qiang ` and the comparison would show it.

@@ -26,6 +26,15 @@
          R"(,"y":-3.0,"z":0.0},"angle":{"x":0.0,"y":0.0,"z":0.0},"scale":{"x":1.0,"y":1.0,"z":1.0}})";
 }
 
+// The keys of the pieces that stand in the building, in their order, a space after each.
+std::string PieceKeys(PuzzleCtrl* ctrl) {
+  std::string keys;
+  Transform* area = ctrl->factoryArea.Get();
+  for (int i = 0; i < area->ChildCount(); ++i)
+    if (auto* p = area->GetChild(i)->GetObject()->GetComponent<PuzzleItem>(); p && !p->IsRemoved()) keys += p->key + " ";
+  return keys;
+}
+
 TEST(LongNames, LevelThreeWithALongNamedPieceInItsStoreStartsAndPlays) {
   PlayHarness h;
   ASSERT_TRUE(Scenes::LoadBuildList());
@@ -38,13 +47,7 @@
   EXPECT_NO_THROW(h.Frame());
   PuzzleCtrl* ctrl = PuzzleCtrl::Instance.Get();
   ASSERT_TRUE(ctrl);
-  auto pieces = [&] {
-    std::string keys;
-    Transform* area = ctrl->factoryArea.Get();
-    for (int i = 0; i < area->ChildCount(); ++i)
-      if (auto* p = area->GetChild(i)->GetObject()->GetComponent<PuzzleItem>(); p && !p->IsRemoved()) keys += p->key + " ";
-    return keys;
-  };
+  auto pieces = [&] { return PieceKeys(ctrl); };
   EXPECT_EQ(pieces(), "qiang men ") << "the pieces around the long one stand";
   EXPECT_EQ(h.Logs().ErrorCount(), 1) << h.Logs().Dump();
   EXPECT_EQ(h.Logs().Count(kLong), 1);
@@ -64,6 +67,35 @@
   const std::string saved = KeyValueStore::GetString("Puzzle");
   EXPECT_EQ(saved.find(kLong), std::string::npos) << "the long one is not saved again";
   EXPECT_EQ(saved.rfind(R"({"key":"qiang")", 0), 0u) << saved;
+}
+
+// The building saved after such a visit is clean: the game started again over the same data folder
+// reads it back with no line about the long name.
+TEST(LongNames, ABuildingSavedWithoutItsLongNamedPieceComesBackClean) {
+  PlayHarness h;
+  ASSERT_TRUE(Scenes::LoadBuildList());
+  KeyValueStore::SetString("Puzzle", Piece("qiang", -40) + "|" + Piece(kLong, 0) + "|" + Piece("men", 120) + "|");
+  Globe::LV_Num() = 3;
+  ASSERT_TRUE(h.LoadScene("LV3")) << h.Logs().Dump();
+  h.Frame();
+  PuzzleCtrl* ctrl = PuzzleCtrl::Instance.Get();
+  ASSERT_TRUE(ctrl);
+  EXPECT_EQ(h.Logs().Count(kLong), 1) << h.Logs().Dump();
+  ctrl->Save();
+  h.Frame();  // the store writes its file at the frame's end
+
+  h.Restart();
+  h.Logs().Clear();
+  ASSERT_TRUE(Scenes::LoadBuildList());
+  EXPECT_EQ(KeyValueStore::GetString("Puzzle").find(kLong), std::string::npos);
+  Globe::LV_Num() = 3;
+  ASSERT_TRUE(h.LoadScene("LV3")) << h.Logs().Dump();
+  h.Frame();
+  ctrl = PuzzleCtrl::Instance.Get();
+  ASSERT_TRUE(ctrl);
+  EXPECT_EQ(PieceKeys(ctrl), "qiang men ");
+  EXPECT_EQ(h.Logs().Count(kLong), 0) << h.Logs().Dump();
+  EXPECT_EQ(h.Logs().ErrorCount(), 0) << h.Logs().Dump();
 }
 
 // A sprite whose name is too long for a file draws as a placeholder, with one error line (a picture
